The scripted split-search tests barely pin the rules that apply only to feature pairs. The scripted pair router always has three bins, and the scripted search discards the flag that says whether the last bin is kept separate. A pair router with a single bin therefore cannot be tested, nor can the difference between feature and pair searches in that flag. Please cover both. Also check that the pairwise penalty lowers a pair's score and gain but not its impurity decrease, and leaves single features alone. Regressions here would silently change which splits a tree picks.

The split search treats a pair of features differently from a single feature in a few small ways, and the scripted harness hides two of them. `makeTrainedPairRouter` ignores its model argument and always returns a `ScriptedRouter` over `kThreeBins`. `searchRouter` takes a trailing `bool` without a name, so what the split search passes there is lost. A test written on this harness cannot ask for a degenerate pair router, and it cannot notice if the flag is wrong.

What the production code does is clear from `NodeSplitSearch`. It skips a pair router with fewer than two leaves, passes false for `separateLastBin` on pair searches and true on feature searches, and subtracts `pairwisePenalty` only when it offers a pair's results. Each of these is one token in a call or a condition, so each is easy to break in a refactoring without any compile error.

For the flag, I give the parameter its name and store it in `SearchCall` next to `onModelRng`. That record already describes how each search is called, so a test can loop over `model.calls` and compare. Asserting inside `searchRouter` itself would be shorter, but it would put an expectation into the fake, where it applies to every test and fails far from the case that explains it.

For the bins, I add a map `pairBins` from `Key` to bin lists on the scripted model, consulted by `makeTrainedPairRouter`, with `kThreeBins` as the answer when the pair has no entry. Existing tests leave the map empty, so they still get three bins. A plain boolean for all pairs would be smaller, but it could not mix a one-bin pair with ordinary pairs in one run, and that mix is the interesting case: the loop has to carry on after the skipped pair. A map also needs no new include, since the model already uses `std::map` for `jointImpurity`.

The one-bin layout becomes a constant `kOneBin` holding all four samples in a single list, beside the two existing layouts. The comment above them says the routers have three bins or two, which would no longer be the whole story, so it has to mention one bin as well. `FakeRouter` sets its leaf count from the number of bin lists, so `kOneBin` gives `numLeaves()` equal to 1 without further work.

Take three features and three ranked pairs, with joint impurities that order them as (1,2), (0,2), (0,1). With the present lines the router for (0,2) has three bins, so the split search goes on to search it, and `model.searches.at` throws if nothing is scripted for that key. With `pairBins[pair(0, 2)] = kOneBin` the router has one leaf and is passed over, so the searched keys are the three own routers, then (1,2), then (0,1). I deliberately script no answer for (0,2), so a search of it would fail loudly.

The skipped pair must still appear in the candidate's `pairCandidates`. The refinement module retrains pair routers from that list, and the list is filled from the ranking before any pair router is trained. The test therefore compares the kept pairs with all three ranked pairs in ranking order. Without this check, someone could move the leaf test ahead of the list and drop the pair unnoticed.

The same test goes through every recorded call. It expects `separateLastBin` to be true for a feature's own router and false for a pair router, while the partition limit of 3, the coordinate-descent settings of 5 sweeps and patience 3, and the use of the model's own generator are the same for both. That shows the flag is the only one of these arguments that distinguishes them. None of the three features triggers a second chance here, because their default splits are feasible and the data are all zeros.

The penalty gets its own table. Feature 0 scores 2, feature 1 scores 1 and the pair scores 3. With penalty 0 the pair wins with gain 3. With 0.5 it still wins, and its gain is 2.5 while its impurity decrease stays 3. With 1 the pair is offered at exactly 2, which does not beat the feature that came first, so feature 0 stays. With 1.5 the pair falls behind at 1.5. In the last two cases the gain must be exactly 2, which would fail with 1.5 if the penalty were also taken from features.

All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The tie is the case I care about most, because it shows that the penalty is subtracted before the comparison rather than applied to the winner afterwards. Nothing outside the tests has to change, and the new expectations follow from how the split search already behaves.

@@ -43,9 +43,10 @@
   const Key key;
 };
 
-// Bins of the routers: three bins, or two, over the four node samples.
+// Bins of the routers: three bins, two, or a single one, over the four node samples.
 const BinIndexLists kThreeBins{{0}, {1, 2}, {3}};
 const BinIndexLists kTwoBins{{0, 1}, {2, 3}};
+const BinIndexLists kOneBin{{0, 1, 2, 3}};
 
 struct ScriptedModel {
   std::vector<FeatureInfo> featureInfos;
@@ -66,12 +67,15 @@
     uword maxPartitions;
     CoordinateDescentParams cd;
     bool onModelRng;
+    bool separateLastBin;
     std::mt19937_64 rngAtCall;
   };
   std::vector<SearchCall> calls;
   bool drawInSearch = false;
   // Joint impurity of each feature pair, which orders the pair ranking.
   std::map<std::pair<uword, uword>, double> jointImpurity;
+  // Bins of the pair routers that are not to have three.
+  std::map<Key, BinIndexLists> pairBins;
   // Every record the pair ranking was given, by feature.
   std::map<uword, FeatureSplitRecord> rankedRecords;
 };
@@ -95,9 +99,11 @@
                                                   double, uword maxPartitions,
                                                   const CoordinateDescentParams& cd,
                                                   std::mt19937_64& rng, const Targets&,
-                                                  const arma::Row<float>&, uword, bool) {
+                                                  const arma::Row<float>&, uword,
+                                                  bool separateLastBin) {
     const auto& scripted = dynamic_cast<const ScriptedRouter&>(router);
-    model.calls.push_back({scripted.key, maxPartitions, cd, &rng == &model.rng, rng});
+    model.calls.push_back(
+        {scripted.key, maxPartitions, cd, &rng == &model.rng, separateLastBin, rng});
     if (model.drawInSearch) rng();
     return model.searches.at(scripted.key);
   }
@@ -119,10 +125,13 @@
     const auto it = model.jointImpurity.find({a.feature, b.feature});
     return it == model.jointImpurity.end() ? 0.0 : it->second;
   }
-  static RouterPtr makeTrainedPairRouter(Model&, const FeatureInfo& a, const FeatureInfo& b,
+  static RouterPtr makeTrainedPairRouter(Model& model, const FeatureInfo& a, const FeatureInfo& b,
                                          const arma::Col<uword>&, const arma::Mat<float>&,
                                          const Targets&, const arma::Row<float>&) {
-    return std::make_shared<ScriptedRouter>(pair(a.columns(0), b.columns(0)), kThreeBins);
+    const Key key = pair(a.columns(0), b.columns(0));
+    const auto it = model.pairBins.find(key);
+    return std::make_shared<ScriptedRouter>(key,
+                                            it == model.pairBins.end() ? kThreeBins : it->second);
   }
   static void storeBinStatistics(ShapeFunctionNode& candidate,
                                  std::vector<std::vector<std::vector<double>>>&& stats) {
@@ -254,6 +263,71 @@
     EXPECT_EQ(found[0].logicalFeatures, c.winner);
     EXPECT_EQ(found[0].feature, c.winner[0]);
   }
+}
+
+TEST(NodeSplitSearch, PairPenaltyLowersOnlyThePairScore) {
+  // Feature 0 scores 2, feature 1 scores 1 and their pair 3. The penalty comes off the
+  // pair's score before the comparison; the impurity decrease stays unpenalised.
+  struct Case {
+    std::string name;
+    double penalty;
+    std::vector<uword> winner;
+    double gain;
+    double impurityDecrease;
+  };
+  const std::vector<Case> cases = {
+      {"no penalty", 0.0, {0, 1}, 3.0, 3.0},
+      {"the pair stays ahead", 0.5, {0, 1}, 2.5, 3.0},
+      {"the pair only draws level", 1.0, {0}, 2.0, 2.0},
+      {"the pair falls behind", 1.5, {0}, 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel model = modelWithFeatures(2);
+    model.pairwiseCandidates = 1;
+    model.pairwisePenalty = c.penalty;
+    const auto r0 = result(2, 0.5, 2.0);
+    const auto r1 = result(2, 0.5, 1.0);
+    const auto joint = result(2, 0.5, 3.0);
+    model.searches[own(0)] = searchOf({r0}, r0);
+    model.searches[own(1)] = searchOf({r1}, r1);
+    model.searches[pair(0, 1)] = searchOf({joint}, joint);
+    const std::vector<ShapeFunctionNode> found = runSearch(model);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].logicalFeatures, c.winner);
+    EXPECT_EQ(found[0].gain, c.gain);
+    EXPECT_EQ(found[0].impurityDecrease, c.impurityDecrease);
+  }
+}
+
+TEST(NodeSplitSearch, OneBinPairRoutersAreKeptButNotSearched) {
+  // The second ranked pair's router has a single bin: it is not searched (no search is
+  // scripted for it), the pair after it is, and the candidate still lists all three pairs.
+  ScriptedModel model = modelWithFeatures(3);
+  model.pairwiseCandidates = 3;
+  model.cdParams = {5, 3};
+  model.jointImpurity = {{{0, 1}, 3.0}, {{0, 2}, 2.0}, {{1, 2}, 1.0}};
+  model.pairBins[pair(0, 2)] = kOneBin;
+  const auto r = result(2, 0.5, 1.0);
+  for (const Key& key : {own(0), own(1), own(2), pair(1, 2), pair(0, 1)}) {
+    model.searches[key] = searchOf({r}, r);
+  }
+  const std::vector<ShapeFunctionNode> found = runSearch(model);
+
+  EXPECT_EQ(searchedRouters(model),
+            (std::vector<Key>{own(0), own(1), own(2), pair(1, 2), pair(0, 1)}));
+  for (const auto& call : model.calls) {
+    // Only a feature's own router keeps its last bin separate; the rest is the same.
+    EXPECT_EQ(call.separateLastBin, std::get<0>(call.key) == Kind::Own);
+    EXPECT_EQ(call.maxPartitions, 3u);
+    EXPECT_EQ(call.cd.max_iters, 5u);
+    EXPECT_EQ(call.cd.patience, 3u);
+    EXPECT_TRUE(call.onModelRng);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<std::pair<uword, uword>> kept;
+  for (const auto& p : found[0].pairCandidates) kept.emplace_back(p.featureA, p.featureB);
+  EXPECT_EQ(kept, (std::vector<std::pair<uword, uword>>{{1, 2}, {0, 2}, {0, 1}}));
 }
 
 TEST(NodeSplitSearch, SecondChanceStandsForTheFeatureWhenStrictlyBetterOrNarrower) {
